Scene lights whose colour has a component above 1 import with the wrong tint, because the light's colour setting tops out at 1 and the excess is lost. Such lights should keep their hue and brightness on import, while lights with ordinary colours import as before.

In read_settings, the "*LIGHT_COLOR" branch hands the three scanned components straight to the DIFFUSE parameter. That parameter is a ColorParameterC, which always clamps every component to [0, 1]. A colour written with a component above 1 therefore loses the excess on that component only, so both the brightness and the ratio between the components change. The gizmo has a separate INTENSITY parameter that could carry the excess, but nothing moves it there.

I want to split such a colour into a part that fits the parameter and a factor that goes into the intensity. The factor is the largest of 1 and the three components, so dividing by it keeps the hue and brings the largest component to exactly 1. Scaling the colour down without raising the intensity would fix the tint but still lose brightness. Raising the clamp is not an option, because ColorParameterC is shared by other gizmos and its range is part of its contract.

The factor cannot be applied inside the colour branch, because a "*LIGHT_INTENS" line that follows would overwrite the result. I therefore keep it in a local and multiply it into the intensity once the block is read, before the light is evaluated. Reading the current value from the parameter also covers a block without an intensity line, where the gizmo's default is scaled. If the colour line is repeated, the last one decides both the colour and the factor. The INTENSITY parameter may have a range of its own, so it still has to be checked that its maximum leaves room for the scaled value.

For example, with a colour of 2.0 1.0 0.5 and an intensity of 1.5, the gizmo now ends up with 1.0 1.0 0.5 at 1.5. With the change it holds 1.0 0.5 0.25 at 3.0, whose product equals the colour and intensity in the file. A colour of 0.8 0.6 0.4 gives a factor of 1, so its components are divided by 1 and the intensity is left alone. A test should pin down both inputs, the two possible orders of the colour and intensity lines, and a bright colour without an intensity line.

@@ -15,6 +15,7 @@
 #include "reader/SceneTrackReaderC.h"
 #include "tracks/Vector3TrackC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -65,12 +66,17 @@
 void SceneLightReaderC::read_settings(SceneLightC* light)
 {
   LightGizmoC* gizmo = new LightGizmoC();
+  // The largest component of a colour brighter than 1, else 1.
+  float overbright = 1.0f;
   block([&] {
     if (is("*LIGHT_COLOR")) {
       float c[3] = {0.0f, 0.0f, 0.0f};
       scan_line("sfff", {&c[0], &c[1], &c[2]});
+      // The colour parameter clamps each component to [0, 1], which would change the hue of a
+      // brighter colour: it is scaled to fit, and the intensity takes the factor below.
+      overbright = std::max({1.0f, c[0], c[1], c[2]});
       static_cast<ColorParameterC*>(gizmo->get_parameter(LightGizmoC::DIFFUSE))
-          ->set_val(0, RgbaC{c[0], c[1], c[2], 1.0f});
+          ->set_val(0, RgbaC{c[0] / overbright, c[1] / overbright, c[2] / overbright, 1.0f});
     } else if (is("*LIGHT_INTENS")) {
       float value = 0.0f;
       scan_line("sf", {&value});
@@ -82,6 +88,11 @@
     }
     return true;
   });
+  // Applied after the block, since the intensity may be given after the colour or not at all.
+  if (overbright > 1.0f) {
+    FloatParameterC* intensity = static_cast<FloatParameterC*>(gizmo->get_parameter(LightGizmoC::INTENSITY));
+    intensity->set_val(0, intensity->get_value(0) * overbright);
+  }
   // The gizmo is set only after the block is read, so the colour and intensity written into it
   // above are in place before the light is evaluated.
   light->finish_loading();
